The wzrender tests should check more closely which image a successful render leaves. The progress test accepts both of its renders, with and without --quiet, without looking for their files, so a quiet run that writes no picture would pass. Please also cover a command that gives fileName twice: the later name should be written and the earlier one should leave no trace, even when it is unwritable.

The progress test runs wzrender twice in one temporary folder, first for p.exr with progress and then for q.exr with --quiet. For the quiet run it checks a status of 0 and an empty stderr, and for the first run it checks the text written to stderr. Neither check touches the folder. Suppress the output and skip the render by mistake, and --quiet would satisfy both expectations, because silence and success are exactly what a program that does nothing also produces.

TemporaryFolder::entries() returns the sorted names in the folder, so comparing the whole list is the natural check, and the test just above ListReceiversShowsEverySetting already does this with a.exr. I prefer it to merely asking whether q.exr exists, because an exact list also catches a leftover temporary file. I check once after the first run, expecting p.exr alone, and again after the quiet run, expecting p.exr and q.exr. If the quiet run wrote nothing, the present lines would pass, while the new ones would compare a list holding only p.exr with the expected pair and fail. Checking at both points also shows which of the two runs is at fault.

The second gap is a repeated setting. Someone who wraps the command in a script puts default arguments first and appends the caller's own, so the later fileName has to win. The table of bad input probably depends on the same rule, since its unwritable name follows a good one, but that case ends in an error. A successful render deserves its own test: given first.exr and then second.exr, the run must exit with status 0 and the folder must hold second.exr and nothing else. A program that took the first name, or wrote both files, would produce a different list.

I run that test with two earlier names. The plain first.exr shows that a usable earlier name is not written as well. The other, missing/folder/first.exr, lies in a folder that does not exist, so a program that failed on the earlier name would not return 0, and one that created the folder would leave an entry called missing. Each round gets a fresh TemporaryFolder, so the first round cannot hide a fault in the second, and SCOPED_TRACE names the earlier value when something fails. I assert run.exited first, because the status says nothing useful after a crash.

I limit the repetition to fileName, because its effect can be seen in the folder without reading an image. Whether options such as --resolution follow the same rule still has to be checked separately, and I do not assert it here. One detail of the macros matters: the expected pair of names contains a comma inside braces, which EXPECT_EQ would take as an argument separator, so that vector needs parentheses around it. The existing expectations on the progress lines, the carriage return and the quiet stderr keep their meaning, and no new header is needed.

@@ -175,6 +175,25 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.exr"});
 }
 
+// A script can put its default arguments first and the caller's after them, so the later fileName
+// has to win. The unwritable file name in the bad-input table relies on the same rule.
+TEST(WzrenderCommand, TheLaterOfTwoFileNamesIsTheOneWritten) {
+  // The second of these lies in a folder that does not exist, so a run that needed the earlier
+  // name would fail.
+  for (const char* earlier : {"first.exr", "missing/folder/first.exr"}) {
+    SCOPED_TRACE(earlier);
+    TemporaryFolder folder;
+    const ProgramResult run =
+        runProgram(WZ_WZRENDER, {"--resolution", "32x24", "--quiet", "--param",
+                                 "fileName=" + folder.file(earlier), "--param",
+                                 "fileName=" + folder.file("second.exr")});
+    ASSERT_TRUE(run.exited) << "wzrender crashed\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The exact list shows that the earlier name left neither a file nor a folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"second.exr"});
+  }
+}
+
 TEST(WzrenderCommand, ListReceiversShowsEverySetting) {
   const ProgramResult run = runProgram(WZ_WZRENDER, {"--list-receivers"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -226,6 +245,7 @@
   }
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no bar redrawing when stderr is a file";
   EXPECT_NE(run.err.find("100 buckets in"), std::string::npos);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.exr"});
 
   // With --quiet a successful run writes nothing at all to stderr, not even the closing summary.
   // Errors are still written, as the bad-input cases show.
@@ -233,6 +253,9 @@
       WZ_WZRENDER, {"--resolution", "40x40", "--quiet", "--param", "fileName=" + folder.file("q.exr")});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  // A program that did nothing would be just as silent, so the image has to be there too. The
+  // parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"p.exr", "q.exr"}));
 }
 
 }  // namespace
